When a disk run is set up with an IPS export and no save file, the status label reads "SAVING OFF" although changes are being written to the patch. When both outputs are set and only the export fails, the label still says the disk was saved. A successful export also leaves no console line, while a save does. The label should follow an export-only run from start-up through unsaved changes to the result, and a failed export must show unless the save itself failed. Successful exports should be announced on the console as saves are.

The status label is written with only the save file in mind. In disk_saves_open, "NO SAVE YET" is set only when paths.save is non-empty, and in disk_save_frame the "UNSAVED" text depends on module.paths.save in the same way. The result texts "SAVED F%ld" and "SAVE FAILED F%ld" come from write_save, which disk_save_now calls only when a save path exists. The export runs on the next line of disk_save_now, and its result goes into ok and nowhere else. I expect export_patch itself to touch neither the label nor stdout when it succeeds, which is worth checking before I rely on it.

The consequence is visible to a player, because the disk menu code takes its save_label from disk_save_label. Take a run with only export_ips set, where disk_save_now writes the patch at frame 5000. Under the present lines no label call is reached at start-up, at the first change or after the write, so the label keeps its initial text, "SAVING OFF". Under the new lines it reads "NO EXPORT YET", then "UNSAVED", then "EXPORTED F5000".

The second case is worse, because the label is wrong in the reassuring direction. Suppose both paths are set, the save file is written at frame 5000 and the patch cannot be written. Today write_save has already set "SAVED F5000", the failed export turns ok into false, and the label still claims success. With the change the label reads "EXPORT FAILED F5000", while disk_save_now returns false exactly as before.

I put the reporting in a small function, write_export, next to write_save, instead of adding label calls inside export_patch. The right label depends on whether the save file succeeded, and disk_save_now holds that in ok at the moment of the export. Passing ok in as save_ok keeps export_patch concerned with building and writing the patch. Growing DiskSaveCounters to carry export results would be another way, but that struct is declared in the header and its callers have no need for it.

One label has to summarise two outputs, so I need an order of precedence. A failed save file comes first, because that file is probably what the next start restores: when save_ok is false, write_export leaves "SAVE FAILED" alone. A failed export comes next and replaces "SAVED". A successful export sets the label only when there is no save file, so a run where both outputs succeed still reads "SAVED F5000". With no save path, ok is still true when the export runs, so a failed export is reported there too.

The call keeps the form write_export(ok) && ok. The export therefore still runs after a failed save, and the return value is computed as it is now. When the export fails, the branch that copies change_counter into saved_counter is skipped, as today, so the change still counts as unsaved. If a later attempt succeeds with both paths set, write_save puts "SAVED" back and write_export leaves it there, so the failure text does not linger.

The question "is any output configured" now matters for the "UNSAVED" text, and disk_save_note_write_start already asks it in negated form. I give it one name, saving_configured, and use it in both places so that the two answers cannot drift apart. The start-up text stays separate because it has to differ between a save file and an export, and an existing save or an imported patch can probably still overwrite it afterwards. For the console I follow the "[cyc disk] f=%ld" form that write_save prints and flush stdout the same way.

A test should open the module with only an export path, change a byte, call disk_save_frame once and then disk_save_now, and check the label at each step. A second test should pair a writable save path with an export path in a folder that does not exist, and expect the export failure in the label and false from disk_save_now. A third should make both paths unwritable and expect "SAVE FAILED" to remain. With neither path set, the label should still read "SAVING OFF" after a change.

@@ -380,6 +380,30 @@
   return ok;
 }
 
+// Writes the IPS patch and reports the outcome; save_ok is the result of the save file, or true
+// when there is none. The one label covers both outputs: a failed save file outranks the patch, a
+// failed patch outranks a written save file, and a written patch is named only when it is the
+// only output.
+bool write_export(bool save_ok) {
+  const char* path = module.paths.export_ips.c_str();
+  const bool ok = export_patch(path);
+  const long f = long(frame.frames);
+  if (ok) {
+    std::printf("[cyc disk] f=%ld exported the disk changes to %s\n", f, path);
+    std::fflush(stdout);
+    // Beside a save file the label already tells how the save went.
+    if (module.paths.save.empty()) set_label("EXPORTED F%ld", f);
+  } else if (save_ok) {
+    set_label("EXPORT FAILED F%ld", f);
+  }
+  return ok;
+}
+
+// Whether changes are written anywhere: to a save file, to an IPS patch or to both.
+bool saving_configured() {
+  return !module.paths.save.empty() || !module.paths.export_ips.empty();
+}
+
 }  // namespace
 
 // Resets the module and copies the image so later patches can be diffed against it. The identity
@@ -391,7 +415,12 @@
   module.options = image.options;
   module.info = fds_probe_image(image.bytes, image.size, image.options.force_qd);
   module.identity = identity_of(module.image, module.info);
-  if (!paths.save.empty()) set_label("NO SAVE YET");
+  // With both outputs the label speaks of the save file.
+  if (!paths.save.empty()) {
+    set_label("NO SAVE YET");
+  } else if (!paths.export_ips.empty()) {
+    set_label("NO EXPORT YET");
+  }
   if (!paths.save.empty() && !restore_save(paths.save.c_str())) return false;
   if (!paths.import_ips.empty() && !import_patch(paths.import_ips.c_str())) return false;
   // Counts everything start-up put back as already saved; only later changes make the frame rule
@@ -408,7 +437,7 @@
   bool ok = true;
   if (!module.paths.save.empty()) ok = write_save(reason, held_back);
   // Putting && ok after the call keeps the export running even when the save failed.
-  if (!module.paths.export_ips.empty()) ok = export_patch(module.paths.export_ips.c_str()) && ok;
+  if (!module.paths.export_ips.empty()) ok = write_export(ok) && ok;
   if (ok && !held_back) {
     module.saved_counter = fds_disk.change_counter;
     module.first_unsaved = -1;
@@ -425,7 +454,7 @@
   if (fds_side_count() == 0 || fds_disk.change_counter == module.saved_counter) return;
   if (module.first_unsaved < 0) {
     module.first_unsaved = frame_number;
-    if (!module.paths.save.empty()) set_label("UNSAVED");
+    if (saving_configured()) set_label("UNSAVED");
   }
   // Not in the middle of a block being written.
   if (fds_disk.run.active) return;
@@ -454,7 +483,7 @@
 // Called before a run's first stored byte, so the copy holds the side without any of the run's
 // bytes. It is skipped when neither a save nor an export is configured.
 void disk_save_note_write_start(u32 side) {
-  if (module.paths.save.empty() && module.paths.export_ips.empty()) return;
+  if (!saving_configured()) return;
   const StreamView s = fds_side_stream(side);
   module.before_write.assign(s.bytes, s.bytes + s.length);
   module.before_write_side = int(side);
